Web addresses whose port number is above 65535 currently count as well-formed, although no server can listen on such a port. Refuse them like other malformed addresses, so that a mistyped port is caught before the address is handed to the desktop's browser.

The last statement of IsValidHostPort judges the port only by its characters: std::all_of checks that each one is a digit and never looks at the number they form. With a port of 99999 all five characters are digits, so the function returns true, just as it does for 8080. A TCP port is a 16-bit number, so 65535 is the highest that can exist. UrlOpener::Open promises to refuse anything that is not a well-formed address, and the menu passes addresses to it, so a mistyped port should be refused there and not left for the browser to fail on.

I keep the digit test where it is and follow it with a range test in a small helper. The helper can then assume that it receives digits only. Limiting the port to five characters would be shorter, but it would still accept 99999 and would refuse 000080, which is only 80 with leading zeros. Converting the whole text first and comparing afterwards is no better, because a long run of digits can overflow the integer. The helper therefore compares after each digit and stops as soon as the value passes 65535. The value before each multiplication is at most 65535, so the next one is at most 655359, which fits easily in an int.

An empty port must keep passing, because that is how an address without a port gets through. In the helper the loop does not run for an empty text, so it returns true. The comment above the return explains this case through all_of alone, so it has to cover both tests. Port 0 is accepted today and stays accepted, since I am adding only the upper limit.

A test should pin down the boundary: 65535 is accepted before and after, while 65536 is accepted now and refused afterwards. It should also cover 4294967376, which would wrap round to 80 in 32-bit unsigned arithmetic, a port with leading zeros, and a bracketed IPv6 host with a port that is too large.

@@ -31,6 +31,20 @@
          c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
 }
 
+// A TCP port is a 16-bit number.
+constexpr int kMaxPort = 65535;
+
+// Expects digits only. Stops at the first value past the limit, so a long run of digits cannot
+// overflow. Leading zeros do no harm, and an empty text counts as in range.
+bool IsPortInRange(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
 // host[:port], where host is a name, an IPv4 address or a bracketed IPv6 one.
 bool IsValidHostPort(std::string_view hostPort) {
   std::string_view host = hostPort;
@@ -56,9 +70,11 @@
     }
     if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) return false;
   }
-  // An empty port passes, since all_of is true for an empty range; that is how an address without
-  // a port gets through.
-  return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // An empty port passes both tests, since all_of is true for an empty range and IsPortInRange
+  // accepts an empty text; that is how an address without a port gets through.
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  return IsPortInRange(port);
 }
 
 // A refused address may hold line breaks; keep it on one log line.
